Policy.from_file stops every other Python thread in the process for as long as it parses a policy. A large file, or one that replays many aliases, therefore freezes a server's worker threads or a user interface until the load is over. Other Python threads should be able to run while the text is being loaded. A load in the main thread must still answer Ctrl-C part-way with the signal handler's exception. A malformed policy must still raise ValueError with the loader's message, and an internal fault must still surface as it does today.

from_file reads the file, then calls load_policy(text.value(), &no_signal_raised) and wraps the result in a new Policy object. The entry is called with the interpreter lock held, and nothing around the load_policy call lets the lock go. The no_signal_raised callback does not help: it runs pending signal handlers, which is a different thing from giving other threads a turn. The comment above the call already expects long loads, from large files or many alias replays, and those are exactly the loads during which no other thread can execute Python code. The read before it does not have this problem, because read_text_file treats its open and reads as blocking calls.

The load itself needs no Python object. Its input is a std::string owned by from_file, its output is a Result<Policy> made of plain C++ data, and the only thing that touches the interpreter is the callback. So I can release the lock with PyEval_SaveThread around load_policy and take it back with PyEval_RestoreThread, both for each callback and at the end. I put this in a helper, load_without_lock, so that from_file keeps its straight sequence of read, load and wrap.

A smaller alternative is to keep the lock during the load and only release and retake it inside the callback. That would let waiting threads in every few thousand parse events, but they would still stand still between two checks, and two loads in two threads could never overlap. Releasing the lock for the whole load fits the work better. The cost is that each callback may have to wait for the lock when another thread is busy with Python code, so a load competing with such a thread can take longer than it does now. I accept that, since today the other thread pays by not running at all.

Exceptions need care. If load_policy throws, for instance std::bad_alloc, the exception must not reach from_file's caller while the lock is released, because run_entry turns it into a Python exception. The helper therefore keeps it as a std::exception_ptr, retakes the lock and rethrows it. A destructor that retakes the lock would be shorter, but it is wrong here: once the interpreter finalizes, a daemon thread asking for the lock can be ended by forced unwinding, and unwinding out of a destructor aborts the process. The helper passes abi::__forced_unwind straight on and does not ask for the lock again.

The saved thread state also records who holds the lock. The callback exchanges it for nullptr before it restores the thread, and stores a fresh one when it releases again. If no_signal_raised itself threw, the lock would still be held and thread would be null, so the final restore is guarded by a null check. A Python exception set by a signal handler belongs to the thread state, so it survives the release that follows, and raise_error_unless_set still finds it.

Take a policy with many alias replays, loaded in one thread while a second thread increments a counter. Under the present lines the counter stands still from the start of load_policy until it returns. Under the new lines the second thread can run during the parse, so the counter moves. If Ctrl-C arrives during the same load in the main thread, both versions stop at a callback and raise KeyboardInterrupt, assuming the default handler. A short malformed text raises ValueError with policy.message() in both.

Two things still have to be checked outside this code. Loads can now overlap, so load_policy must not write to shared mutable state; its interface suggests that it does not. Forced unwinding can now also start inside the callback, so the frames of the loader between the callback and load_without_lock must not be noexcept and must not swallow it.

A test should run a counter thread beside a large load and require that it advances before from_file returns, without fixing any duration. Another should send a signal during a long load and expect the handler's own exception rather than a ValueError. A third should load valid and malformed texts from several threads at once and compare the outcomes with single-threaded loads. A script that exits while a daemon thread is loading should end without an abort.

@@ -1,7 +1,13 @@
 // The Policy class: a loaded policy file. Python code gets one only from
 // Policy.from_file; the class itself cannot be instantiated.
+#include <cxxabi.h>
+
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding.h"
 #include "ossel/load_policy.h"
@@ -13,6 +19,34 @@
 constexpr const char* kFromFileParameters[] = {"path"};
 constexpr Signature kFromFileSignature{"Policy", "from_file", kFromFileParameters, 1};
 
+// load_policy with the interpreter lock released, so that other Python threads
+// run during a long load. The lock is taken back for each look at the pending
+// signals and before this returns or throws. Only the unwinding that ends a
+// thread (entry.h) leaves without it: that thread must not ask for it again.
+Result<Policy> load_without_lock(std::string_view text) {
+  std::optional<Result<Policy>> policy;
+  std::exception_ptr fault;
+  // The state to take the lock back with; null while this thread holds it.
+  PyThreadState* thread = PyEval_SaveThread();
+  const auto keep_going = [&thread] {
+    PyEval_RestoreThread(std::exchange(thread, nullptr));
+    const bool go_on = no_signal_raised();
+    thread = PyEval_SaveThread();
+    return go_on;
+  };
+  try {
+    policy.emplace(load_policy(text, keep_going));
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // Not in a destructor: asking for the lock may end the thread by unwinding.
+  if (thread != nullptr) PyEval_RestoreThread(thread);
+  if (fault) std::rethrow_exception(fault);
+  return *std::move(policy);
+}
+
 PyRef from_file(PyObject* path_argument) {
   std::optional<std::string_view> path = read_text(path_argument, "path");
   if (!path) return PyRef();
@@ -22,8 +56,8 @@
   Result<std::string> text = read_text_file(*path);
   if (!text.ok()) return raise_error_unless_set(PyExc_FileNotFoundError, text.message());
   // A long load (a large file, many alias replays) answers Ctrl-C: it stops
-  // with the handler's exception set.
-  Result<Policy> policy = load_policy(text.value(), &no_signal_raised);
+  // with the handler's exception set. Other Python threads run meanwhile.
+  Result<Policy> policy = load_without_lock(text.value());
   if (!policy.ok()) return raise_error_unless_set(PyExc_ValueError, policy.message());
   PyTypeObject* type = policy_type();
   if (type == nullptr) return PyRef();
